The selection walk is meant to let an operation add, delete, re-sort and re-filter rows while it runs, but the mid-walk test covers only deletion. Please extend the selection tests so that they also cover songs and albums added mid-walk, songs moved to another album whose old album is then deleted as empty, and album rows re-sorted or filtered mid-walk. Also pin down the choice of records for a command, a second begin replacing an open walk, mixed song selections, and the walk counts. Existing checks must stay. Without this, a walk that relies on row positions could slip through.

The selection walk goes by album key and file name, never by grid position, precisely so that an operation can change the tables under it. The mid-walk test exercises one kind of change: on A's first song it deletes A's second song and album B's row, then checks which songs are visited. Adding, re-sorting, re-filtering and moving songs between albums are equally part of that promise and deserve the same treatment.

The gap matters because these changes fail differently. After a deletion, a walk has to notice that something is gone. After an insertion or a new order, everything still exists but stands at another record number, so a walk that remembers numbers visits the wrong album without any sign of trouble.

The present mid-walk test carries its own `done` flag inside the lambda so that its work runs once. Three more tests need the same behaviour, so I move it into a helper, `OnFirstSong`, which wraps a callable and lets it run on the first visited song. The deletion test then uses the helper with the same body and the same expectation, so its check is as strict as before.

For additions I select records 1 and 3, which are A and C. On A's first song the test gives A a sixth song, gives C a third, and adds an album named "AA". In album order "AA" should stand between A and B, so C moves from record 3 to record 4, and a walk that kept record 3 would reach B. The new expectation is A's songs 1 to 5 followed by C's songs 1 to 3.

That expectation also fixes when a song list is made. A's list exists before its sixth song arrives, so that song is not visited. C's list is made when the walk reaches C, so its third song is visited. The database counts afterwards, 12 songs and 4 albums, show that the additions really happened and were not silently refused.

Re-sorting needs rows whose stored order differs from their album order. The seeded albums are probably stored in the order in which they sort, so switching the order on them alone would prove nothing. I therefore add "AA" before the walk and ask the table for the record numbers of A and C instead of assuming them. On A's first song both tables go to an empty index name, which is the order rows were added in. C then stands at record 3 and "AA" at record 4, so the expected visit to C's two songs depends on its key.

The filter case needs a careful choice of albums. If I hid B while walking A and then C, C would move from record 3 to record 2, but `SetRecNo(3)` goes to the nearest row, so a walk by position would still land on C and pass. Selecting {3, 2} and hiding A avoids this: B moves from record 2 to record 1, and record 2 is now C. A walk by position would visit C twice, while the correct one gives C's songs and then B's. The test asserts those two record numbers inside the callback, so the premise is checked as well.

Moving songs models an operation that changes a song's album. The test walks A and C and gives every visited song B's key. Each posted row leaves its old album, yet the remaining file names must still be found, so the result is all seven songs, each visited once. I keep B out of the selection, because otherwise the test would also have to settle whether moved songs are visited again in their new album, which is a separate question.

Such an operation normally ends each album with `DeleteAlbumIfEmpty`. `Walk` currently has a hook for each song but none for the end of an album, so I give it an optional second callable that runs after the inner loop. Its default is empty, so calls that pass only the song work behave as they do now. With the move in place, A and C lose all their songs and their rows go, while B remains with 3 + 5 + 2 = 10 songs. I prefer this to writing the Begin, Goto and End loop out again, because `Walk` also checks that every lock is released.

`Walk` checks at its end that `SelectedAlbums` is empty and that `SelectedSongCount` is 0, but it says nothing about `SelectedAlbumCount`, which is also documented as 0 when no walk is open. I add that check in the same place, so every test that goes through `Walk` gets it. The queue test gets the matching checks: the count equals the expected list's size during the walk and is 0 after `EndQueueSelection`, when the interface must also be unlocked.

`ChosenRecords` deserves a direct test, because it decides which records a command acts on. Its rule has an order of precedence: the selection first, then every row when all are asked for and there is no anchor, then the anchor, then the current row. A table of six cases over three queue rows separates these steps. With current row 2, no selection and no anchor, asking for all gives {1, 2, 3}, and not asking for all gives {2}. With anchor 3, both give {3}.

I set the record, the selection and the anchor separately for each case, with the anchor last, because moving the cursor or changing the selection may touch it. I leave out an empty table and repeated numbers in that test, since the documented rule does not say what they should give, and a test should not invent an answer.

A second Begin is supposed to replace the open list. The test opens a walk on A and B, changes the selection to C and runs `Walk`, which begins again. The visit must be C's songs alone. The checks at the end of `Walk` also show that one set of End calls frees the grid and the interface, so a repeated Begin leaves no lock behind.

Two more rows go into the existing case table. With B shown, the present row selects songs 4 and 9, neither of which B has, and expects nothing. Selecting {9, 2} instead must give song 2 alone, which tells skipping one bad number apart from discarding the whole selection. With A shown and no album selected, {4, 1} must give songs 4 and 1 in that order, so the song order is checked for the current album too. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,12 +1,16 @@
 // The selection walk over a real library: which songs an operation visits,
-// whatever it deletes meanwhile, and the album look-up under older key schemes.
+// whatever it adds, deletes, moves, re-sorts or filters meanwhile; the records
+// a command acts on; and the album look-up under older key schemes.
 
 #include "ui/main/library/selection.h"
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "media/tags/album_key.h"
@@ -46,8 +50,9 @@
     return n;
   }
 
-  // The walk every operation follows; Work runs on each song the walk stands on.
-  QStringList Walk(const std::function<void()>& work = {}) {
+  // The walk every operation follows; Work runs on each song the walk stands
+  // on, AfterAlbum once the songs of an album are through.
+  QStringList Walk(const std::function<void()>& work = {}, const std::function<void()>& afterAlbum = {}) {
     QStringList visited;
     form->BeginAlbumSelection();
     EXPECT_TRUE(form->DBCtrlGrid1->Locked());
@@ -58,6 +63,7 @@
         visited << songs().AsString(QStringLiteral("filename"));
         if (work) work();
       }
+      if (afterAlbum) afterAlbum();
     }
     form->EndSongSelection();
     form->EndAlbumSelection();
@@ -65,11 +71,36 @@
     EXPECT_FALSE(form->DBCtrlGrid2->Locked());
     EXPECT_FALSE(core::UILocked());
     EXPECT_FALSE(ui::SelectedAlbums.has_value());
+    EXPECT_EQ(ui::SelectedAlbumCount, 0);
     EXPECT_EQ(ui::SelectedSongCount, 0);
     return visited;
   }
   void Select(ui::TDBCtrlGrid* grid, std::initializer_list<int> recNos) {
     for (int n : recNos) grid->SelectedItems().Add(n);
+  }
+  // Work for Walk that runs on the first song visited and on no other.
+  static std::function<void()> OnFirstSong(std::function<void()> work) {
+    return [work = std::move(work), done = false]() mutable {
+      if (done) return;
+      done = true;
+      work();
+    };
+  }
+  // The key of a seeded album, "A" to "C".
+  static QString Key(const char* album) { return QStringLiteral("0000000") + QLatin1String(album); }
+  // Moves the album table to a seeded album; its record number, -1 when it is not listed.
+  int AlbumRecNo(const char* album) {
+    return albums().Locate(QStringLiteral("albumindex"), Key(album)) ? albums().RecNo() : -1;
+  }
+  // One more song "/m/A/6.mp3" of a seeded album.
+  void AddSongTo(const char* album, int number) {
+    platform::db::Table& s = songs();
+    s.Append();
+    s.SetValue(QStringLiteral("albumindex"), Key(album));
+    s.SetValue(QStringLiteral("filename"), QStringLiteral("/m/%1/%2.mp3").arg(QLatin1String(album)).arg(number));
+    s.SetValue(QStringLiteral("title"), QString::number(number));
+    s.SetValue(QStringLiteral("artist"), QStringLiteral("X"));
+    s.Post();
   }
   bool DeleteSong(const QString& file) {
     platform::db::Table& s = songs();
@@ -109,6 +140,8 @@
       {"a song selection of another album", "0000000A", {}, {2}, 3, Files("C", {1, 2})},
       {"a song selection over no one album", "", {2}, {1}, 1, Files("B", {1, 2, 3})},
       {"rows the shown album does not have", "0000000B", {2}, {4, 9}, 1, {}},
+      {"one row the shown album has, one it does not", "0000000B", {2}, {9, 2}, 1, Files("B", {2})},
+      {"the current album's songs in selection order", "0000000A", {}, {4, 1}, 1, Files("A", {4, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,18 +164,89 @@
   SeedThreeAlbums();
   Select(form->DBCtrlGrid1, {1, 2, 3});
   // While on A's first song: A's 2nd song goes, and album B's row (its songs stay).
-  bool done = false;
-  const QStringList visited = Walk([&] {
-    if (done) return;
-    done = true;
+  const QStringList visited = Walk(OnFirstSong([&] {
     ASSERT_TRUE(DeleteSong(QStringLiteral("/m/A/2.mp3")));
     const int keep = albums().RecNo();
     ASSERT_TRUE(albums().Locate(QStringLiteral("albumindex"), QStringLiteral("0000000B")));
     albums().Delete();
     albums().SetRecNo(keep);
-  });
+  }));
   EXPECT_EQ(visited, Files("A", {1, 3, 4, 5}) + Files("C", {1, 2}));
   EXPECT_EQ(Count("SELECT count(*) FROM songs WHERE albumindex = '0000000B'"), 3);
+}
+
+TEST_F(SelectionTest, SongsAndAlbumsAddedMidWalkDoNotShiftIt) {
+  SeedThreeAlbums();
+  Select(form->DBCtrlGrid1, {1, 3});
+  // While on A's first song: A and C get a song each, and an album comes in before C.
+  const QStringList visited = Walk(OnFirstSong([&] {
+    AddSongTo("A", 6);
+    AddSongTo("C", 3);
+    AddAlbum(QStringLiteral("AA"), QStringLiteral("X"));
+    ASSERT_GT(AlbumRecNo("A"), 0);
+  }));
+  // A's list was made before its new song came; C's is made when the walk gets there.
+  EXPECT_EQ(visited, Files("A", {1, 2, 3, 4, 5}) + Files("C", {1, 2, 3}));
+  EXPECT_EQ(Count("SELECT count(*) FROM songs"), 12);
+  EXPECT_EQ(Count("SELECT count(*) FROM master"), 4);
+}
+
+TEST_F(SelectionTest, AlbumsReSortedMidWalkAreStillFound) {
+  SeedThreeAlbums();
+  AddAlbum(QStringLiteral("AA"), QStringLiteral("X"));  // the last one in the file
+  const int a = AlbumRecNo("A");
+  const int c = AlbumRecNo("C");
+  Select(form->DBCtrlGrid1, {a, c});
+  // While on A's first song: both tables go to the order their rows were added in.
+  const QStringList visited = Walk(OnFirstSong([&] {
+    albums().SetIndexName(QString());
+    songs().SetIndexName(QString());
+  }));
+  EXPECT_EQ(visited, Files("A", {1, 2, 3, 4, 5}) + Files("C", {1, 2}));
+}
+
+TEST_F(SelectionTest, AlbumsFilteredMidWalkAreStillFound) {
+  using platform::db::Filter;
+  SeedThreeAlbums();
+  Select(form->DBCtrlGrid1, {3, 2});
+  // While on C's first song: A is filtered out, and C takes the record number B had.
+  const QStringList visited = Walk(OnFirstSong([&] {
+    albums().SetFilter(Filter::Compare(QStringLiteral("albumindex"), Filter::Op::NotEqual, Key("A")));
+    albums().SetFiltered(true);
+    ASSERT_EQ(AlbumRecNo("B"), 1);
+    ASSERT_EQ(AlbumRecNo("C"), 2);
+  }));
+  EXPECT_EQ(visited, Files("C", {1, 2}) + Files("B", {1, 2, 3}));
+}
+
+TEST_F(SelectionTest, SongsMovedToAnotherAlbumLeaveTheirAlbumEmpty) {
+  SeedThreeAlbums();
+  Select(form->DBCtrlGrid1, {1, 3});
+  const QStringList visited = Walk(
+      [&] {
+        songs().Edit();
+        songs().SetValue(QStringLiteral("albumindex"), Key("B"));
+        songs().Post();
+      },
+      [&] { form->DeleteAlbumIfEmpty(); });
+  EXPECT_EQ(visited, Files("A", {1, 2, 3, 4, 5}) + Files("C", {1, 2}));
+  EXPECT_EQ(Count("SELECT count(*) FROM songs WHERE albumindex = '0000000B'"), 10);
+  EXPECT_EQ(Count("SELECT count(*) FROM master"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM master WHERE albumindex = '0000000B'"), 1);
+}
+
+TEST_F(SelectionTest, ASecondBeginReplacesTheWalk) {
+  SeedThreeAlbums();
+  Select(form->DBCtrlGrid1, {1, 2});
+  form->BeginAlbumSelection();
+  const QStringList first = {Key("A"), Key("B")};
+  ASSERT_TRUE(ui::SelectedAlbums.has_value());
+  EXPECT_EQ(*ui::SelectedAlbums, first);
+  EXPECT_EQ(ui::SelectedAlbumCount, 2);
+  form->DBCtrlGrid1->ClearSelectedItems();
+  Select(form->DBCtrlGrid1, {3});
+  // Walk begins again and ends once: that frees the grids and the interface.
+  EXPECT_EQ(Walk(), Files("C", {1, 2}));
 }
 
 TEST_F(SelectionTest, DeleteAlbumIfEmptyDeletesOnlyTheAlbumItsSongsLeft) {
@@ -212,6 +316,34 @@
   media::tags::IndexOnDirectory = false;
 }
 
+TEST_F(SelectionTest, ChosenRecordsAreTheSelectionElseAllElseOne) {
+  for (const char* t : {"q1", "q2", "q3"}) AddSong(QLatin1String(t), &queue());
+  struct Case {
+    const char* name;
+    std::initializer_list<int> selection;
+    int anchor;  // -1: none
+    bool all;
+    std::vector<int> expected;
+  };
+  // The current row is 2 throughout.
+  const Case cases[] = {
+      {"the selection in the order it was made", {3, 1}, 2, false, {3, 1}},
+      {"the selection, not every row", {3, 1}, -1, true, {3, 1}},
+      {"every row", {}, -1, true, {1, 2, 3}},
+      {"the anchor, not every row", {}, 3, true, {3}},
+      {"the anchor, not the current row", {}, 3, false, {3}},
+      {"the current row", {}, -1, false, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue().SetRecNo(2);
+    Select(form->DBCtrlGrid3, c.selection);
+    form->DBCtrlGrid3->SelectedItem = c.anchor;
+    EXPECT_EQ(ui::ChosenRecords(form->DBCtrlGrid3, queue(), c.all), c.expected);
+    form->DBCtrlGrid3->ClearSelectedItems();
+  }
+}
+
 TEST_F(SelectionTest, QueueWalkTakesSelectedRowsOnce) {
   for (const char* t : {"q1", "q2", "q3"}) AddSong(QLatin1String(t), &queue());
   struct Case {
@@ -228,9 +360,12 @@
     Select(form->DBCtrlGrid3, c.selection);
     form->BeginQueueSelection();
     EXPECT_EQ(*ui::SelectedSongs, c.expected);
+    EXPECT_EQ(ui::SelectedSongCount, int(c.expected.size()));
     EXPECT_EQ(queue().AsString(QStringLiteral("filename")), c.expected.front());
     form->EndQueueSelection();
+    EXPECT_EQ(ui::SelectedSongCount, 0);
     EXPECT_FALSE(form->DBCtrlGrid3->Locked());
+    EXPECT_FALSE(core::UILocked());
     form->DBCtrlGrid3->ClearSelectedItems();
   }
 }
